CommitFields and FieldsDiffer each spell out when the edit fields differ from the selected entry, and CommitFields also repeats its commit steps for an entry whose body the editor could not show. A later change to one copy could make the save prompt and the commit disagree. The rule and the commit sequence should each exist once, with the same commits, history steps and Changed values as today.

CommitFields currently decides for itself whether there is anything to commit, and it does so in two branches. When Selected is not FShownEntry, it compares only the title, and only if Selected is FTitleEntry. Otherwise it parses the memo into a TStringList and compares both title and body. Each branch then sets Changed, saves OldTitle, calls SetEntryTitle and calls RecordCommit. FieldsDiffer answers the same question with the same comparisons: the title first, then false when the body is not shown, then the parsed lines, with a missing body counting as a difference. Nothing ties the two versions together, so they can drift apart.

FieldsDiffer is const and already gives the answer CommitFields needs, so I let CommitFields return early when it says false. The null check and the FReplaying check stay in CommitFields, because they concern whether a commit is allowed at all. The alternative is a helper that returns the parsed body along with the answer. That would avoid a second parse, but it would complicate a simple yes-or-no question. The price of my choice is that the memo text is parsed twice when the title is equal and the body differs. When nothing differs it is still parsed once, and when the title differs FieldsDiffer returns before parsing, so I accept that.

After the check, one sequence serves both cases. Body stays null unless Selected is FShownEntry, and SetEntryBody runs only when Body is set. In the title-only case OldBody is therefore still the entry's own body, which is what that branch passes today and what RecordCommit takes to mean that only the title changed. Parsing still happens before Changed is set, so running out of memory there leaves the flag and the entry as they were.

Take a shown entry titled "A" whose body is the single line "x", with "A" and "y" in the fields. Today the comparison fails on the body, Changed becomes 1 and the old body goes to the history. With the new lines FieldsDiffer returns true on the body and the same calls follow. Now take an entry of which only the title is shown, with "B" typed over "A". Today the first branch renames it and passes Selected->Data(). With the new lines Body is null, the entry keeps its body, and RecordCommit gets the same pointer. If the title is still "A", both versions do nothing.

An entry without a body has to keep counting as different, so that a commit gives it one. That explanation moves to FieldsDiffer, where the rule now lives. I still have to confirm that the opening guard of FieldsDiffer returns false when the selected entry is neither FShownEntry nor FTitleEntry, since CommitFields now relies on it. Tests should pin down the title-only commit with its undo, the unchanged commit that records no step, and the shown entry with a null body.

@@ -682,32 +682,23 @@
 void TForm1::CommitFields() {
     TTreeNodes& Items = TreeView1->Items();
     TTreeNode* Selected = Items.SelectedEntry();
-    if (Selected == nullptr || FReplaying) {
+    if (Selected == nullptr || FReplaying || !FieldsDiffer()) {
         return;
     }
     const TByteString Title = Edit1->Text();
-    if (Selected != FShownEntry) {
-        // The editor could not show this entry's body: only its title is in the fields.
-        if (Selected == FTitleEntry && Title != Selected->Text()) {
-            Changed = 1;
-            const TByteString OldTitle = Selected->Text();
-            Items.SetEntryTitle(Selected, Title);
-            FHistory->RecordCommit(Selected, OldTitle, Selected->Data());
-        }
-        return;
-    }
-    auto Body = std::make_unique<TStringList>();
-    TextToLines(*Body, Memo1->LinesText());
-    // Every entry gets a body when it is made; one without is given one rather than lost.
-    const TStringList* Old = Selected->Data();
-    if (Title == Selected->Text() && Old != nullptr && *Old == *Body) {
-        return;
+    // When only the title is shown, the entry keeps the body it has.
+    std::unique_ptr<TStringList> Body;
+    if (Selected == FShownEntry) {
+        Body = std::make_unique<TStringList>();
+        TextToLines(*Body, Memo1->LinesText());
     }
     Changed = 1;
     const TByteString OldTitle = Selected->Text();
     Items.SetEntryTitle(Selected, Title);
     TStringList* OldBody = Selected->Data();
-    TTreeNodes::SetEntryBody(Selected, Body.release());
+    if (Body != nullptr) {
+        TTreeNodes::SetEntryBody(Selected, Body.release());
+    }
     FHistory->RecordCommit(Selected, OldTitle, OldBody);
 }
 
@@ -719,11 +710,14 @@
     if (Edit1->Text() != Selected->Text()) {
         return true;
     }
+    // The editor could not show this entry's body: only its title is in the fields.
     if (Selected != FShownEntry) {
         return false;
     }
     TStringList Lines;
     TextToLines(Lines, Memo1->LinesText());
+    // Every entry gets a body when it is made; one without counts as different, so that a
+    // commit gives it one rather than losing the text.
     return Selected->Data() == nullptr || !(*Selected->Data() == Lines);
 }
 
